The shot benchmark reports recomputing as a single time per pass. When that time is high, nobody can tell whether loading the curves or evaluating one of the characteristics is responsible. Each pass should also show, in milliseconds, the time spent loading the shots and the time spent on each characteristic over all shots. The existing pass line, the final ratio and the checksum stay as they are.

The second half of each pass runs one stopwatch around the whole loop over the shots. Inside that loop, `LoadSchussKurven` reads and parses the files and derives the curves, and then `BerechneMerkmal` runs once for every entry of `formeln`. Only `recomputeTime` comes out, so a slower parser and a slower curve function look the same in the output. The benchmark already does these steps one after another for each shot, so the missing information is only a matter of measuring between them.

I keep the single loop and add up lap times within it. The alternative is to load every shot first and evaluate them in a second loop, but that would hold all the shots in memory at once and change what `recomputeTime` measures, and with it the ratio. With laps, the loop still loads and evaluates one shot at a time. `recomputeTime` still comes from `start`, and the existing pass line keeps its text. The cost is two clock reads per lap, which makes 14 reads per shot for one load and six characteristics. They fall inside `recomputeTime`, but they should be small next to reading and parsing four files.

One detail would distort the split. `AktSchuss` is the shot that the curve functions work on, and it stays set after an evaluation, so the previous shot is released when the next shot's first formula runs. Without a correction, `tpr1(10)` would carry the cost of freeing that shot's arrays and look slower than it is. I therefore assign `prv::AktSchuss = shot` right after loading, before the load lap ends. The release then happens at nearly the same moment as today, still after the new shot is loaded, but it counts as loading. `BerechneMerkmal` sets the same pointer again, so the values it computes do not change.

With the default 1000 shots, a pass prints one line today: the bytes, the read time and the recompute time. It will print that line followed by seven more, one for `load` and one for each of the six formulas, each the sum of 1000 laps. With a shot count of 0, the loop body does not run and the seven lines show 0.00 ms, because the sums start at zero in every pass and nothing is divided. I print milliseconds with two decimals because a single characteristic over a small order could vanish in seconds with three decimals.

A formula that fails still has its lap counted, since the time was spent whether or not its value reaches `sink`. The parts add up to slightly less than `recomputeTime`, because loop overhead and some of the clock reading fall between the laps. A check by hand should confirm that the sum stays just below the recompute time and that the checksum is the same as before for the same arguments. The opening comment says that both times and their ratio are printed, so it has to mention the breakdown too.

@@ -1,6 +1,7 @@
 // Recomputing an order of 1,000 shots from their curve files (read and parse the curves,
 // detect the time to first gas, derive resistance and energy, evaluate six characteristics)
-// against only reading the bytes of the same files. Prints both times and their ratio.
+// against only reading the bytes of the same files. Prints both times and their ratio, and for
+// each pass how the recompute time divides into loading the shots and each characteristic.
 //
 //   Kurvendatei_bench [samples per channel, default 1000] [shots, default 1000]
 #include <cmath>
@@ -50,8 +51,12 @@
                 bytes += platform::LoadFileBytes(folder + "/" + prv::KurvendateiName(nr, n)).size();
         readTime = Seconds(start);
 
+        // The parts of the recompute time, each summed over all shots of this pass.
+        double loadTime = 0;
+        double formelTime[std::size(formeln)] = {};
         start = Clock::now();
         for (int nr = 1; nr <= shots; ++nr) {
+            auto lap = Clock::now();
             auto shot = std::make_shared<prv::TSchuss>();
             shot->SchussNr = nr;
             for (int n = 1; n <= 4; ++n) {
@@ -61,17 +66,28 @@
                 shot->Kanal(n).Einheit = benchsupport::KanalEinheiten[n - 1];
             }
             prv::LoadSchussKurven(folder, *shot);
-            for (const char* f : formeln) {
+            // The evaluation would release the previous shot here anyway; doing it before the lap
+            // ends keeps that cost out of the first characteristic's time.
+            prv::AktSchuss = shot;
+            loadTime += Seconds(lap);
+            for (std::size_t i = 0; i < std::size(formeln); ++i) {
+                lap = Clock::now();
                 prv::TMerkmalWert w;
                 // A characteristic that fails adds nothing, and a non-finite value adds 0, so the
                 // checksum stays finite.
-                if (prv::BerechneMerkmal(shot, f, "bar", 100.0, 0.0, w))
+                if (prv::BerechneMerkmal(shot, formeln[i], "bar", 100.0, 0.0, w))
                     sink += std::isfinite(w.Wert) ? w.Wert : 0;
+                formelTime[i] += Seconds(lap);
             }
         }
         recomputeTime = Seconds(start);
         std::printf("pass %d: read %zu bytes in %.3f s, recompute in %.3f s\n", pass + 1, bytes, readTime,
             recomputeTime);
+        // The parts add up to slightly less than the recompute time: the loop itself and some of
+        // the clock reading lie between the laps.
+        std::printf("  %-8s %10.2f ms\n", "load", 1000 * loadTime);
+        for (std::size_t i = 0; i < std::size(formeln); ++i)
+            std::printf("  %-8s %10.2f ms\n", formeln[i], 1000 * formelTime[i]);
     }
     // Printing the checksum keeps the recomputed values in use, so the evaluation cannot be
     // dropped as dead work.
